The fuzz target for saved iris template matching details checks the form saved to memory, but it never writes accepted details straight to a stream. A writer that disagreed with the memory form, or left the stream at the wrong position, would go unnoticed here. These details are stored inside the fusion matcher's details, so a record has to sit correctly next to other data. For accepted input, the target should also check that writing to a stream gives exactly the saved bytes, and that a record written behind another one can be read back from there.

For input that is accepted, the target saves the details with YirissMatchingDetailsSaveToMemory, compares the result with the input bytes and checks that the reading stream stops at savedSize. It then saves the details that came from the stream and compares those bytes too. Reading is therefore tried from memory and from a stream, but these output checks both go through the memory form. The interface also has YirissMatchingDetailsWriteToStream, and nothing here calls it directly. It is probably what the memory form is built on, but the target should not depend on that.

The way the details are used makes this matter. The opening comment says they come back inside the fusion matcher's details, so a record probably starts at some position other than zero and has other data around it. The present checks read from a stream created over the input, where the record is at the very start. A reader or writer that assumed position zero could satisfy them and still fail inside a larger record.

I write the same details twice to one growable memory stream from YMemoryStreamCreate. The position has to be savedSize after the first write and twice savedSize after the second. I then set the position to savedSize and read one record from there, which has to succeed and end at twice savedSize. Finally I detach the buffer and compare each half with the saved bytes. Two records are enough: the first covers a write at the start, and the second covers a write and a read behind existing content. A single write followed by a comparison would be shorter, but it would say nothing about a record that does not start the stream.

For the bytes I use YMemoryStreamDetachBuffer, because it hands over the block and its length together. The length check then also catches anything written beyond the two records. The block belongs to the caller after that, so it goes to YMemFree, while the stream is still freed with YObjectFree. Comparing the raw bytes also means that I do not have to save the second record again: both halves must equal the saved form, and the read only has to show that the reader accepts the record there and takes all of it. The position check is now needed in several places, so it becomes a small helper, and the existing check on the input stream uses it with the same condition as before.

Take the six input bytes 01 00 00 00 00 00, which are version 1, score 0 and no items. At present savedSize is 6, the saved bytes match the input, the input stream stands at 6, and the checks on the written form end with the second save. With the new check the written stream stands at 6 and then at 12, the read from position 6 ends at 12, and the detached block has 12 bytes whose halves both equal the input. If a seventh byte follows in the input, savedSize is still 6, so the written stream still holds 12 bytes and the extra byte plays no part.

A record with one item that carries its own record details is more interesting. Its header takes 6 bytes, the item 7 and the nested details 5, so savedSize is 18. The new positions are 18 and 36, and the read starts at 18, which takes the nested reader through a stream that already holds a whole record before it. The largest saved form has 255 such items and takes 3066 bytes, so doubling savedSize cannot overflow a YSizeType.

Refused input needs nothing new, because there are no details to write, and the new call stands where both saved forms have already been compared. The cost is a few small allocations for each accepted input, which I think is acceptable for a fuzz target. The opening comment lists what the target checks, so it has to mention the stream writes as well.

@@ -1,7 +1,8 @@
 // Saved iris template matching details come back from outside inside the fusion
 // matcher's details. This target reads arbitrary bytes as details, from memory and
 // from a stream, and checks that what is accepted is in range, reads the same both
-// ways and saves back to exactly the bytes it was read from.
+// ways, saves back to exactly the bytes it was read from and writes those same bytes
+// to a stream, where one record can follow another.
 #include "biometrics/matchers/YirissMatchingDetails.h"
 #include "core/YMemory.h"
 #include "core/YMemoryStream.h"
@@ -22,6 +23,40 @@
         require(item.score >= 0 && item.galleryRecordIndex >= -1 && item.galleryRecordIndex <= 255);
         require(item.details == nullptr || item.details->score >= 0);
     }
+}
+
+void requirePosition(HYStream stream, YInt64 expected)
+{
+    YInt64 position = 0;
+    require(YStreamGetPosition(stream, &position) >= 0 && position == expected);
+}
+
+// Writes the details twice to one stream: both records are the saved bytes, and the
+// second is read back from behind the first.
+void requireWritesSavedBytes(const YirissMatchingDetails& details, const void* saved, YSizeType savedSize)
+{
+    const YSizeType bothSize = 2 * savedSize;
+    HYStream stream = nullptr;
+    require(YMemoryStreamCreate(&stream) >= 0);
+    require(YirissMatchingDetailsWriteToStream(&details, stream) >= 0);
+    requirePosition(stream, savedSize);
+    require(YirissMatchingDetailsWriteToStream(&details, stream) >= 0);
+    requirePosition(stream, bothSize);
+
+    require(YStreamSetPosition(stream, savedSize) >= 0);
+    YirissMatchingDetails* second = nullptr;
+    require(YirissMatchingDetailsReadFromStream(stream, &second) >= 0);
+    requirePosition(stream, bothSize);
+    YirissMatchingDetailsFree(second);
+
+    void* written = nullptr;
+    YUInt32 writtenSize = 0;
+    require(YMemoryStreamDetachBuffer(stream, &written, &writtenSize) >= 0 && writtenSize == bothSize);
+    const uint8_t* bytes = static_cast<const uint8_t*>(written);
+    require(std::memcmp(bytes, saved, savedSize) == 0);
+    require(std::memcmp(bytes + savedSize, saved, savedSize) == 0);
+    YMemFree(written);
+    YObjectFree(stream);
 }
 
 } // namespace
@@ -47,12 +82,12 @@
         require(YirissMatchingDetailsSaveToMemory(details, &saved, &savedSize) >= 0);
         // Every field is kept as read: the saved form is the bytes the reader took.
         require(savedSize <= bufferSize && std::memcmp(saved, data, savedSize) == 0);
-        YInt64 position = 0;
-        require(YStreamGetPosition(stream, &position) >= 0 && position == static_cast<YInt64>(savedSize));
+        requirePosition(stream, savedSize);
         void* savedFromStream = nullptr;
         YSizeType streamSavedSize = 0;
         require(YirissMatchingDetailsSaveToMemory(fromStream, &savedFromStream, &streamSavedSize) >= 0);
         require(streamSavedSize == savedSize && std::memcmp(savedFromStream, saved, savedSize) == 0);
+        requireWritesSavedBytes(*details, saved, savedSize);
         YMemFree(savedFromStream);
         YMemFree(saved);
     }
